Category keys and flags are misread when the data set delivers them in a less usual form. A key such as 10000000.0 or the text "12.0" is taken for 0, the root's key, so its children surface at the top level. The same happens to a parent key that is fractional or too large for a key. Whole numbers should be read as themselves, and a category whose key or parent key is fractional or out of range should be left out. Start-open flags should read alike from strings and byte arrays: nonzero numbers, "y" and "on" count as true, unknown words as false.

ReadKey turns the variant into text, trims it and calls toInt. Whatever toInt refuses becomes 0, and 0 is the root's key. That is harmless for a null or a missing parent, where 0 is the natural meaning. It is wrong for a value that is a perfectly good number in a form that toInt does not accept, because the row then claims a relation to the root that the data never states.

The most surprising case is a floating-point key column. QVariant converts a double to its shortest text, so 12.0 becomes "12" and works, but 10000000.0 becomes "1e+07" and toInt rejects it. A category with that key reads as key 0, and a child whose parent key is 10000000.0 reads as a child of the root. The text "12.0" fails in the same way because of its decimal point. Small test data would never reveal the first case, since only large round values switch to an exponent.

The second case is a number that can never be a key. The key fields are qint32, so 4294967296 from a 64-bit column is out of range, and 1.5 is not whole. Today both read as 0. As a parent key, that puts the row at the top level of the site's navigation, although its parent is clearly not the root. VisitOrder already leaves out rows whose chain of parents does not reach the top level, so leaving these rows out too follows the rule the tree has for orphans.

I want ReadKey to tell three results apart: a usable key, no key at all, and a number that cannot be a key. An std::optional<qint32> expresses this without a reserved value. Using something like -1 as a marker would be worse, because a negative number is a legal qint32 and a data set may use it. TSourceRow can also stay as it is, because the decision is made in ReadSourceRows before a row is built.

Text that is not a number at all, such as "x", keeps reading as 0. The comment above ReadKey states that result explicitly, along with the one for nulls and missing values, so I treat it as intended. The new distinction concerns numbers only. Infinity and NaN fall on the "x" side: toDouble accepts their spellings, so I check std::isfinite and return 0, which is what they give now.

In ReadKey, toInt stays the first attempt, so an integer that reads correctly today takes the same path and gives the same key. Only when it fails do I try toDouble on the same trimmed text. This covers a double variant and decimal text with one rule, and there is no need to switch on the variant's type. The range is checked before the conversion to qint32, because converting an out-of-range double to an integer is undefined behaviour. Every qint32 is exactly representable as a double, so both limits compare exactly.

Two examples show the effect on a parent key. For 10000000.0 the text is "1e+07": the present code returns 0, while the new code gets 10000000 from toDouble, finds it whole and in range, and returns it, so the child goes under its real parent. For 4294967296 the present code also returns 0 and the row becomes a top-level category. The new code finds the value above the qint32 maximum, returns no value, and ReadSourceRows skips the row. A child that names such an out-of-range number as its parent is skipped for the same reason, so the branch does not come apart with its lower half at the top level.

The target field goes through ReadKey as well, but it is not a position in the tree, and a strange target is no reason to lose a category. There I fall back to 0 with value_or, which is what an out-of-range or fractional target gives today. A target written as "2.0" does change, from 0 to 2, and that is the value it states.

ReadBool has a related weakness. Only a QString goes through the word list, and a QByteArray falls through to toBool, which treats any content except empty, "0" and "false" as true. So "F" as a byte array opens a category, while "F" as a string leaves it closed. In the other direction, the string "-1" is false although the integer -1 is true. Sending both text types through the same test removes the difference, and ReadKey can supply the number check: a nonzero number is true, and a number without a key value also differs from 0, so it is true as well.

The word list needs some care, because byte arrays holding "y" or "on" are true today and would turn false under the present list. I therefore accept both words, for strings as well. An unknown word in a byte array does change from true to false, which matches what a string with that word already gives. Other variant types, such as bool and the integers, still go to toBool.

Tests can use a TMemoryTreeDataSet and a small subclass that exposes the protected ReadSourceRows. They should pin down that 10000000.0 and "12.0" keep their values as key and as parent key, that 4294967296 or 1.5 in either position drops the row, and that null and "x" still give 0. The qint32 limits deserve a check as doubles, with the next whole number beyond each one. For the flags, "F", "T", "0", "-1", "y" and "on" should give the same answer as a QString and as a QByteArray.

@@ -1,13 +1,17 @@
 /*
  * Reads the categories from the bound data set and orders them for the generators. ReadSourceRows
- * takes six named fields per row and converts the keys and flags; VisitOrder then lays the rows
- * out depth-first from key 0.
+ * takes six named fields per row, converts the keys and flags, and leaves out a row whose key or
+ * parent key is a number that cannot be a key (fractional or out of range); VisitOrder then lays
+ * the rows out depth-first from key 0.
  */
 #include "TWebTreeview.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QtDebug>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TWebTreeview::TWebTreeview()
     : RootTitle(QStringLiteral("Product Catagories")), RootLink(QStringLiteral("content.htm")),
@@ -29,18 +33,32 @@
 }
 
 namespace {
-// Example: " 12 " reads as 12; "x", a null or a missing value all read as 0, the root's key.
-qint32 ReadKey(const QVariant &v) {
+// Example: " 12 ", "12.0" and the number 12.0 read as 12; "x", a null or a missing value all read
+// as 0, the root's key. A number that cannot be a key, such as 4294967296 or 1.5, gives no value,
+// because as 0 it would pass for the root's key.
+std::optional<qint32> ReadKey(const QVariant &v) {
   if (!v.isValid() || v.isNull()) return 0;
+  const QString s = v.toString().trimmed();
   bool ok = false;
-  const qint32 k = v.toString().trimmed().toInt(&ok);
-  return ok ? k : 0;
+  const qint32 k = s.toInt(&ok);
+  if (ok) return k;
+  // toInt refuses a decimal point and an exponent; a large round double has the latter as text
+  // (10000000.0 gives "1e+07").
+  const double d = s.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return 0;
+  using Limits = std::numeric_limits<qint32>;
+  if (d != std::trunc(d) || d < Limits::min() || d > Limits::max()) return std::nullopt;
+  return qint32(d);
 }
+// Strings and byte arrays read alike: "T", "yes" and "-1" are true; "F", "0" and any unknown word
+// are false.
 bool ReadBool(const QVariant &v) {
   if (!v.isValid() || v.isNull()) return false;
-  if (v.typeId() == QMetaType::QString) {
+  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    // A number other than 0 is true; one that cannot be a key gives no value, which differs from 0 too.
+    if (ReadKey(v) != 0) return true;
     const QString s = v.toString().trimmed().toLower();
-    return s == u"true" || s == u"1" || s == u"t" || s == u"yes";
+    return s == u"true" || s == u"t" || s == u"yes" || s == u"y" || s == u"on";
   }
   return v.toBool();
 }
@@ -54,12 +72,17 @@
   const QList<QVariantList> values = m_dataSet->ReadRows(fields);
   rows.reserve(values.size());
   for (const QVariantList &v : values) {
+    const std::optional<qint32> key = ReadKey(v.value(0));
+    const std::optional<qint32> parentKey = ReadKey(v.value(1));
+    // Without both keys the row has no place in the tree; it must not surface under the root.
+    if (!key || !parentKey) continue;
     TSourceRow r;
-    r.key = ReadKey(v.value(0));
-    r.parentKey = ReadKey(v.value(1));
+    r.key = *key;
+    r.parentKey = *parentKey;
     r.name = v.value(2).toString();
     r.url = v.value(3).toString();
-    r.target = int(ReadKey(v.value(4)));
+    // An unusable target does not cost the category its place; it reads as 0.
+    r.target = int(ReadKey(v.value(4)).value_or(0));
     r.startOpen = ReadBool(v.value(5));
     rows << r;
   }
